When the Console's thread is busy, its message queue fills with outdated content. Repeated descriptions of one view each take a place, so the newest can be refused while stale ones remain, and new window texts are silently lost when the queue is full. Closing also still opens every window of a batch already taken.

Waiting texts, and a waiting description of the same view, should give way to their newer version. Texts should be refused only when the Console is closing. Closing should open no further waiting windows. Waiting messages should count against the limit until their turn comes.

The queue between callers and the window thread is a plain list with a limit. `Enqueue` refuses when `stopping_` is set or when `queue_.size()` has reached `kMaxQueuedMessages`, which is 64, and otherwise appends. `ShowDialog` applies the same limit. Neither looks at what is already waiting, so a message that makes an older one pointless still needs a place of its own.

That matters most for views. The protocol says that a message with the id of an open view replaces its content, and a row can carry a progress value, so a module probably sends the same view many times in a row. Suppose the thread is busy and 70 descriptions of view 5 arrive at an empty queue. Today the first 64 are accepted and the last 6 are refused. When the thread gets back to work it goes through 64 descriptions and stops at the 64th, although the caller's final state was the 70th. The limit keeps the oldest information and drops the newest.

The window texts suffer in a quieter way. `SetStartMessage` discards the result of `Enqueue`, so with 64 messages waiting the new texts vanish and the caller is not told. The interface describes these texts as what every window must know before it opens and says they are kept for later windows. Losing them because the queue happens to be full breaks that promise until somebody sends them again.

The third weakness is in `Drain`. It swaps the whole queue into a local `queued` and then opens every message, having read `stopping_` once at the start. The destructor clears `queue_`, but that cannot reach messages already in the local batch. If 40 information messages were taken and closing begins while the third is opening, the remaining 37 windows are still built, only to be destroyed at the next wake, and `thread_.join()` waits for all of it.

These problems belong together, because a newer message can replace an older one only while the older one is still in `queue_`. If `Drain` kept taking everything at once, replacement would stop working exactly when the thread is in the middle of a long batch. So I make two changes that depend on each other: placing a message looks at what is waiting, and `Drain` takes one message at a time under `lock_`.

I put the placing rule into a free function, `PlaceMessage`, with `Supersedes` deciding which pairs match. Both `Enqueue` and `ShowDialog` go through it, so the limit is checked in one place. Only two pairs match: texts with texts, and two view descriptions with the same `view_id`. Dialogs must never match, because each one owes its caller exactly one answer. Information and settings messages do not match either, because each request opens a window today and I have no reason to change how many appear.

The two matching kinds need different positions. New texts take the exact place of the old ones. If the queue holds texts A, then an information message, and texts B arrive, appending B after removing A would open the information window before any texts were known. With B in A's place, the window opens with B directly. A view goes the other way: its old description is erased and the new one goes to the back. Today the later description would be handled after everything sent before it, and keeping it last preserves that order relative to dialogs and other windows.

For room, replacing a view leaves the length as it was, so it is accepted even when the queue is full. Texts are accepted even when none are waiting. Since at most one texts message can wait at a time, the queue can grow by a single entry beyond 64, and `kMaxQueueLength` records that as 65. I considered pushing out an old message to make room for the texts, but that could discard a dialog or a window the caller was told had been accepted.

With the new rule, the 70 descriptions of view 5 occupy one place and the one that remains is the 70th. With 64 information messages waiting, new texts become the 65th entry, a second set of texts replaces that entry, and a further information message is still refused, because 65 is not below 64. A dialog in the same situation is also refused, and the existing path answers it with no button.

`Drain` now loops: under the lock it reads `stopping_` and takes the first message, then it opens that message without the lock, so callers are still not held up while a window is built. In the closing example, at most the window being opened at that moment is finished. The next turn sees `stopping_`, destroys the thread's windows and posts the quit message. If `Drain` is entered again from a nested message loop, the outer call also rechecks `stopping_` instead of carrying on with a private batch.

I bound the loop at `kMaxQueueLength` turns so that a single call stays finite even if callers keep sending. Nothing should be stranded by this. Everything waiting when `Drain` starts fits into that many turns, and a message placed later is followed by its own `kWake`, including one that replaced an older message. Extra wakes find an empty queue and return at once.

The limit becomes stricter in one respect. Today the swap frees all 64 places before the first window is built, so another 64 messages can be accepted during a long batch. Now a place becomes free only when that message's turn comes, so a burst sent in that time can be refused where it was accepted before. I think that is what the limit is meant to express, and texts and newer descriptions of a view already waiting, the kinds likely to be repeated, no longer depend on it.

Closing needs one more look. A running `Drain` can now notice `stopping_` before the destructor posts its wake, so the thread may already have finished when `PostMessageW` is called. The post then simply fails, its result is not used, and `join` returns. This race probably exists already whenever an older wake is still pending, but it deserves a comment. One assumption still has to be checked: that `ConsoleTexts::Set` replaces the whole set of texts rather than merging keys. If it merged, skipping an older set could lose a key that the newer one lacks.

A test can hold the window thread inside an event handler or a dialog's completion callback, so that the queue fills predictably. It should then send more than 64 descriptions of one view and expect each `Send` to succeed and the last content to be shown. It should also fill the queue with other messages, set new texts, and expect them in the titles after release. Two dialogs queued together must both be answered, and destroying the object with many messages waiting should leave the dialogs answered with no button and no windows behind.

@@ -1,7 +1,9 @@
 /*
  * Runs every Console window on one dedicated thread. Callers on other threads push messages into a
- * bounded queue under lock_ and post kWake to a hidden message-only dialog. That dialog's
- * procedure drains the queue on the thread and opens windows according to each message's kind.
+ * bounded queue under lock_ and post kWake to a hidden message-only dialog. A message that makes a
+ * queued one needless (newer window texts, a newer description of the same view) replaces it, so a
+ * busy thread finds the latest state and not its history. The dialog's procedure takes the messages
+ * off the queue one at a time on the thread and opens windows according to each message's kind.
  * Queued and open dialogs are kept in a ledger, and each is taken out once, either by its window's
  * answer or by the destructor, which answers with no button. The constructor waits for the thread
  * to make the dispatcher. The destructor marks stopping, wakes the thread so it destroys its
@@ -9,6 +11,9 @@
  */
 #include "win/window_thread.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,8 +28,11 @@
 
 // Posted to the dispatcher: something was queued, or the thread is to end.
 constexpr UINT kWake = WM_APP + 1;
-// More messages than a person can read while the windows are busy.
+// More messages than a person can read while the windows are busy. The window texts are not
+// counted out by it: they are queued even when this many messages wait.
 constexpr size_t kMaxQueuedMessages = 64;
+// The longest the queue gets: at most one message with window texts waits at a time.
+constexpr size_t kMaxQueueLength = kMaxQueuedMessages + 1;
 
 // The thread's top-level windows, the dispatcher aside.
 std::vector<HWND> WindowsOfThread(DWORD thread, HWND dispatcher) {
@@ -54,6 +62,49 @@
   return reinterpret_cast<ConsoleDialog*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
+// True when |message| makes |queued| needless: both carry the window texts, or both describe the
+// same view. Dialogs never match, as each is owed its own answer; nor do the information and
+// settings messages, as each opens a window.
+bool Supersedes(const ConsoleMessage& message, const ConsoleMessage& queued) {
+  if (std::holds_alternative<SetTexts>(message)) return std::holds_alternative<SetTexts>(queued);
+  const auto* view = std::get_if<ShowViewMessage>(&message);
+  const auto* queued_view = std::get_if<ShowViewMessage>(&queued);
+  return view != nullptr && queued_view != nullptr && view->view_id == queued_view->view_id;
+}
+
+// Puts |message| into |queue|, replacing the message it supersedes. False, with the queue as it
+// was, when there is no room. The caller holds the queue's lock.
+bool PlaceMessage(std::deque<ConsoleMessage>& queue, ConsoleMessage message) {
+  const bool is_texts = std::holds_alternative<SetTexts>(message);
+  const auto old =
+      std::find_if(queue.begin(), queue.end(), [&message](const ConsoleMessage& queued) {
+        return Supersedes(message, queued);
+      });
+  if (old != queue.end()) {
+    if (is_texts) {
+      // In the old texts' place, so that the windows queued behind them still open with texts.
+      *old = std::move(message);
+      return true;
+    }
+    // A view goes to the back: it comes to the front after whatever was sent before its new
+    // description.
+    queue.erase(old);
+  } else if (!is_texts && queue.size() >= kMaxQueuedMessages) {
+    return false;
+  }
+  queue.push_back(std::move(message));
+  return true;
+}
+
+// Takes the first message out of |queue|; nullopt when it is empty. The caller holds the queue's
+// lock.
+std::optional<ConsoleMessage> TakeFirst(std::deque<ConsoleMessage>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<ConsoleMessage> first(std::move(queue.front()));
+  queue.pop_front();
+  return first;
+}
+
 }  // namespace
 
 WindowThread::WindowThread(EventHandler on_event) : on_event_(std::move(on_event)) {
@@ -70,16 +121,18 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Under the lock, stopping_ makes Enqueue and ShowDialog refuse, and clearing the queue keeps
-    // queued dialogs from opening. TakeAll empties the ledger, so a later Answer from a window
-    // finds nothing to complete.
+    // all that waits from opening; only a message that Drain has in hand right now still gets its
+    // window. TakeAll empties the ledger, so a later Answer from a window finds nothing to
+    // complete.
     stopping_ = true;
     queue_.clear();
     open = dialogs_.TakeAll();
     dispatcher = dispatcher_;
   }
   for (auto& [id, dialog] : open) CompleteWithAnswer(id, dialog, kMessageDialogNoButton, nullptr);
-  // Wakes Drain, which sees stopping_, destroys the windows and ends the loop. Without a
-  // dispatcher, Run has already returned.
+  // Wakes Drain, which sees stopping_, destroys the windows and ends the loop. A Drain that was
+  // running may have seen it already and the thread may be gone; the post then fails, which does
+  // no harm. Without a dispatcher, Run has already returned.
   if (dispatcher != nullptr) PostMessageW(dispatcher, kWake, 0, 0);
   thread_.join();
 }
@@ -94,8 +147,9 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     const uint32_t id = next_id_++;
-    if (!stopping_ && queue_.size() < kMaxQueuedMessages) {
-      queue_.push_back(ToMessage(id, dialog));
+    // The queue gets the protocol form, a copy; the dialog itself moves to the ledger only once
+    // there was room for it.
+    if (!stopping_ && PlaceMessage(queue_, ToMessage(id, dialog))) {
       dialogs_.Open(id, std::move(dialog), std::nullopt);
       queued = true;
     }
@@ -116,15 +170,17 @@
 bool WindowThread::Send(const ConsoleMessage& message) { return Enqueue(message); }
 
 void WindowThread::SetStartMessage(const ConsoleMessage& message) {
+  // A full queue does not refuse the texts. They are refused only when the Console is closing or
+  // has no thread to show windows, and then no window will need them.
   static_cast<void>(Enqueue(message));
 }
 
 bool WindowThread::Enqueue(ConsoleMessage message) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (stopping_ || queue_.size() >= kMaxQueuedMessages) return false;
-    queue_.push_back(std::move(message));
-  }
+    if (stopping_ || !PlaceMessage(queue_, std::move(message))) return false;
+  }
+  // Also after a replacement: Drain relies on a wake following every message placed while it runs.
   PostMessageW(dispatcher_, kWake, 0, 0);
   return true;
 }
@@ -162,22 +218,28 @@
 }
 
 void WindowThread::Drain() {
-  std::deque<ConsoleMessage> queued;
-  bool stopping = false;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The swap takes the whole queue in one step, so windows are built outside the lock and
-    // callers are not held up.
-    queued.swap(queue_);
-    stopping = stopping_;
-  }
-  if (stopping) {
-    // The dialogs were answered; their windows go without a word.
-    for (HWND window : WindowsOfThread(thread_id_, dispatcher_)) DestroyWindow(window);
-    PostQuitMessage(0);
-    return;
-  }
-  for (const ConsoleMessage& message : queued) Open(message);
+  // The turns are enough for all that waits now. What is placed later has a kWake of its own
+  // behind it, so one call stays finite even when callers keep sending.
+  for (size_t turn = 0; turn < kMaxQueueLength; ++turn) {
+    std::optional<ConsoleMessage> next;
+    bool stopping = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // One message at a time: those behind it can still be replaced by newer ones, or dropped by
+      // the destructor, while this one's window is built. That happens outside the lock, so
+      // callers are not held up.
+      stopping = stopping_;
+      if (!stopping) next = TakeFirst(queue_);
+    }
+    if (stopping) {
+      // The dialogs are answered by the destructor; their windows go without a word.
+      for (HWND window : WindowsOfThread(thread_id_, dispatcher_)) DestroyWindow(window);
+      PostQuitMessage(0);
+      return;
+    }
+    if (!next.has_value()) return;
+    Open(*next);
+  }
 }
 
 void WindowThread::Open(const ConsoleMessage& message) {
